After a dial pad key is clicked, that button keeps the keyboard focus and the pad stops responding properly to the keyboard. Digits, * and # typed next are lost, Backspace does nothing, and Enter presses the focused key again instead of dialling. An operator who mixes mouse and keyboard can therefore end up with a wrong number. While any button of the pad has the focus, typing 0–9, * or # should work like clicking that key, Backspace should take off the last digit, and Enter should dial. Space, Tab and Escape should keep working as they do now.

The pad has two ways in: the digit edit and the buttons. Each digit button is created with its id and character, and the only event bound on it is `wxEVT_BUTTON`, which calls `m_logic.PressKey(id)`. The one keyboard handler at dialog level is the `wxEVT_CHAR_HOOK` binding, and it looks for an unmodified Escape and skips everything else. So whatever is typed while a button has the focus goes to that button, and the button has no use for a digit.

That state is easy to reach, because a click on a button normally gives it the focus and nothing in the click handler gives the focus back to `m_edit`. One click is enough to cut the keyboard off from the edit until the operator clicks or tabs into it again. Tabbing onto a button leads to the same state.

Enter is worse than lost. `dial->SetDefault()` suggests that Enter always dials, but a focused button takes Enter for itself before the default button gets a say. `wxEVT_TEXT_ENTER` is bound to `onDial`, but that event comes from the edit, so it helps only while the edit has the focus. After a click on a digit, Enter therefore presses that digit again.

Take an empty pad on the desktop layout. I click the "5" button, and the edit shows "5". I type 6 and press Enter. Today the 6 goes nowhere, and Enter presses the focused "5" button, so the edit shows "55" and nothing is dialled. With the new handling, the typed 6 becomes `PressKey` with the id of the "6" key, the edit shows "56", and Enter calls `OnDial("56")`.

The obvious short fix is to call `m_edit->SetFocus()` after every key press. I decide against it for three reasons. A button reached with Tab would still ignore digits. Someone who presses a key repeatedly with Space would be thrown into the edit after the first press. Every click would also cause a fresh focus loss, and with it another `OnEditFocusLost` call. Letting the buttons understand typing leaves the focus where the operator put it.

I want typed digits to go through `PressKey` instead of being written into the edit. `CDialPadLogic` decides whether a key replaces the kept digits or appends to them, and a typed 6 on a button should follow the same rule as a clicked 6. `DigitKeyId` looks the character up in `kDigitKeys`, the same table that the buttons are built from, so the two cannot drift apart. Characters without a key, such as a plus sign or a letter, are skipped and stay without effect on a button.

Two different events are needed. The star and hash often need Shift, and a hook event reports the physical key rather than the character, so digits, star and hash are read in `wxEVT_CHAR`, where the layout is already applied. Keypad digits also arrive there as plain digits. The filter is `HasModifiers()`, which covers Control and Alt but not Shift; `HasAnyModifiers()` would reject a star typed as Shift+8. Character events do not propagate to the parent window, which is why the binding has to sit on each button rather than once on the dialog.

Enter and Backspace belong in `wxEVT_CHAR_HOOK`, because the hook runs before the focused button can act on Enter. Binding it on the buttons rather than testing the focus in the dialog's handler keeps the edit out of it completely: its own Enter and Backspace never pass through this code. `IsEnter` accepts `WXK_NUMPAD_ENTER` as well as `WXK_RETURN`, since a dial pad is a likely place for keypad use. The button's hook skips everything else, so Escape still travels up to the dialog's handler and closes the pad, and Space and Tab still reach the toolkit.

Backspace needs care, because the logic accepts `kBackspaceId` on the touch layout only and ignores it on the desktop one. On the touch layout the typed key therefore does exactly what the "<<" button does. On the desktop layout, `TypeBackspace` removes the last character from the edit and passes the remaining text through `OnEditFocusLost`, which is how the logic already takes text changed in the edit. With "56" in the edit, `GetLastPosition()` is 2, `Remove(1, 2)` leaves "5", and the logic receives "5". With an empty edit the position is 0 and the function returns early.

Whether the next digit key appends or replaces after such a Backspace remains the logic's decision. Once a key has been pressed it should append, which is the usual case here. If the pad has only just opened with kept digits and nobody has pressed a key, the result is probably the same as it is today when the text is shortened in the edit and a key is clicked afterwards. I leave that rule alone.

The Dial button and "<<" get the same binding as the digit keys, because they can hold the focus too. On Dial, Enter leads to the same `OnDial` call as a click. `EditText` gathers the conversion from the edit to UTF-8, which the focus handler and `onDial` each spell out today and which the typed Enter and Backspace now need as well. The lambdas hold references to the logic and the edit, which live as long as the buttons can receive keys, just as the existing handlers rely on `this`.

A GUI test should click "5", type 6 and check that the edit shows "56", then press Enter and check that the panel window gets one dial command with "56" kept. Further cases are a star typed with Shift, Backspace on both layouts including an empty edit, Space still pressing the focused key, and Escape still closing the pad from a button. The delivery of `wxEVT_CHAR` to buttons inside a dialog should be checked on each toolkit port in use, since I am relying on it for the digits.

@@ -18,6 +18,67 @@
   return touchLayout ? (wxBORDER_SIMPLE | wxRESIZE_BORDER) : wxDEFAULT_DIALOG_STYLE;
 }
 
+std::string EditText(const wxTextCtrl& edit) {
+  return std::string(edit.GetValue().utf8_str());
+}
+
+// The id of the key with this character; wxID_NONE when the pad has none.
+int DigitKeyId(int character) {
+  for (const CDialPadLogic::DigitKey& key : CDialPadLogic::kDigitKeys) {
+    if (key.character == character) return key.id;
+  }
+  return wxID_NONE;
+}
+
+// Enter of the main keyboard or of the numeric keypad.
+bool IsEnter(int keyCode) {
+  return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+// Backspace typed on a button: the last digit goes.
+void TypeBackspace(CDialPadLogic& logic, wxTextCtrl& edit, bool touchLayout) {
+  if (touchLayout) {
+    logic.PressKey(CDialPadLogic::kBackspaceId);
+    return;
+  }
+  // The logic has no backspace on the desktop layout: the edit drops the
+  // character and its text is taken as on a focus loss.
+  const long end = edit.GetLastPosition();
+  if (end == 0) return;
+  edit.Remove(end - 1, end);
+  logic.OnEditFocusLost(EditText(edit));
+}
+
+// A clicked button keeps the focus, and with it the keyboard. What is typed
+// there works the pad: a digit, * or # presses its key, Backspace takes the
+// last digit off and Enter dials instead of pressing the button again.
+void BindTyping(wxButton& button, CDialPadLogic& logic, wxTextCtrl& edit, bool touchLayout) {
+  // The hook comes before the button's own use of Enter.
+  button.Bind(wxEVT_CHAR_HOOK, [&logic, &edit, touchLayout](wxKeyEvent& event) {
+    if (!event.HasAnyModifiers()) {
+      if (IsEnter(event.GetKeyCode())) {
+        logic.OnDial(EditText(edit));
+        return;
+      }
+      if (event.GetKeyCode() == WXK_BACK) {
+        TypeBackspace(logic, edit, touchLayout);
+        return;
+      }
+    }
+    event.Skip();
+  });
+  // The translated character: * and # may need Shift, which HasModifiers
+  // leaves out.
+  button.Bind(wxEVT_CHAR, [&logic](wxKeyEvent& event) {
+    const int id = DigitKeyId(event.GetKeyCode());
+    if (id == wxID_NONE || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    logic.PressKey(id);
+  });
+}
+
 }  // namespace
 
 CDialPadDlg::CDialPadDlg(wxWindow* parent, std::string& dialText, const DialPadPlacement& placement)
@@ -33,6 +94,7 @@
   });
   // The pad has no Cancel button, so the toolkit's dialog ignores Escape:
   // it closes the pad as the close box does (the touch layout has none).
+  // A focused button's own hook runs first and passes Escape on (BindTyping).
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
       Close();
@@ -48,7 +110,7 @@
 }
 
 void CDialPadDlg::OnEditKillFocus(wxFocusEvent& event) {
-  m_logic.OnEditFocusLost(std::string(m_edit->GetValue().utf8_str()));
+  m_logic.OnEditFocusLost(EditText(*m_edit));
   event.Skip();
 }
 
@@ -65,18 +127,21 @@
   for (const CDialPadLogic::DigitKey& key : CDialPadLogic::kDigitKeys) {
     auto* button = new wxButton(this, key.id, wxString(key.character));
     button->Bind(wxEVT_BUTTON, [this, id = key.id](wxCommandEvent&) { m_logic.PressKey(id); });
+    BindTyping(*button, m_logic, *m_edit, m_touchLayout);
     keys->Add(button, 1, wxEXPAND);
   }
 
   auto* dial = new wxButton(this, CDialPadLogic::kDialId, "Dial");
   dial->SetDefault();
-  const auto onDial = [this](wxCommandEvent&) { m_logic.OnDial(std::string(m_edit->GetValue().utf8_str())); };
+  const auto onDial = [this](wxCommandEvent&) { m_logic.OnDial(EditText(*m_edit)); };
   dial->Bind(wxEVT_BUTTON, onDial);
+  BindTyping(*dial, m_logic, *m_edit, m_touchLayout);
   m_edit->Bind(wxEVT_TEXT_ENTER, onDial);
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
   if (m_touchLayout) {
     auto* backspace = new wxButton(this, CDialPadLogic::kBackspaceId, "<<");
     backspace->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_logic.PressKey(CDialPadLogic::kBackspaceId); });
+    BindTyping(*backspace, m_logic, *m_edit, m_touchLayout);
     bottom->Add(backspace, 1, wxEXPAND | wxRIGHT, kKeyGapPixels);
   }
   bottom->Add(dial, 1, wxEXPAND);
